The table of accessible names and descriptions relies on rules that are stated in comments or merely followed by habit. A second entry with the same template id, control id and kind compiles cleanly and is never found. So do an entry with no description, one with no name on a control other than a static text, and a button name that still carries the shortcut's "&". Only somebody using a screen reader would notice such slips. Make the build fail, with a message naming the broken rule, when an entry breaks one of them. Lookups must return what they return today.

FindControlTexts walks kTexts from the start and returns the address of the first entry whose dialogId, controlId and kind all equal the arguments. The comment above it says that no two entries share those three keys, so the first match is the only one. That is a claim about hand-written data, and nothing in the code holds the data to it. The same comment gives the number of entries as 21, which somebody has to correct whenever the table grows.

The cost of a slip is that it stays silent. Suppose somebody adds a second entry for IDD_MESSAGE_DIALOG, 1008, Kind::StaticText after the existing one. Under the present lines this compiles, the lookup for those keys still returns the entry described as "Who sent the line shown", and the new text is never used. Under the new lines KeysAreUnique compares the two entries, returns false, and a static_assert stops the build with a message about repeated keys.

The texts themselves have the same weakness. The name field may be null on purpose: the header comment explains that the control's own text then stays its name. That makes sense for the static text 1008, whose content changes with the line shown. If the entry for 1006, a Kind::Edit, lost its name "Line" and had nullptr instead, the present code would accept it just as readily, and the edit field would probably be left without a useful name. With the new check, HasTexts allows a null name only for Kind::StaticText, so that entry is refused. It also refuses an empty name on any kind, because null is already the way to say that the control keeps its own text, and it refuses a null or empty description.

The third rule concerns buttons. The entry for 1005 is named "Reply", as the user reads it on the screen. A label copied from a dialog template could easily arrive as "&Reply", and a screen reader might then speak the mark or stumble over it. IsNamedAsShown refuses an ampersand in the name of a Kind::PushButton. It leaves other kinds alone, since the shortcut mark I am guarding against belongs to button labels. The rule does mean that a button whose visible label really contains an ampersand could not be named that way; I accept that, because a forgotten shortcut mark is the likelier case.

I want these checks at compile time because everything they need is already there. kTexts is constexpr, its fields are integers, an enum and string literals, and no widget is involved. A check at run time would have to decide what to do with a bad table in front of the user, and it would repeat the work on every start. A map keyed by the three values would not help either: it would drop or overwrite a duplicate just as quietly, and it would say nothing about the texts. The linear search is fine for a table of this size, so I keep it.

The comparison of the three keys must be the same in the lookup and in the uniqueness check, otherwise the check could approve a table that the lookup treats differently. I therefore move the condition into IsEntryFor and use it in both places. The remark that the About box's icon and text share CONTROL_NO_ID and differ only in kind moves with it, since it explains why kind belongs to the key. The loop, its order and the returned pointer into the static table stay as they are, as does the null result for an unknown control. Accessibility.cpp, which passes templateId, control.id and control.kind, gets the same answers as before.

One detail needs care in IsNamedAsShown. Building a std::string_view from a null pointer is not allowed, and inside a constant expression it would turn into an obscure compiler error. The function therefore lets a null name pass, and HasTexts alone reports it. Each rule has its own static_assert, so the message points to the rule that was broken. The per-entry rules go through std::all_of, which is constexpr in C++20, and the header with the dialog templates already uses std::span from that standard.

The comments have to follow. The one above FindControlTexts should refer to the check instead of asserting uniqueness by itself, and it can drop the number 21. The comment at the top of the file should say that the table is checked while it compiles, and that only a static text may leave its name null.

The existing entries must satisfy all three rules; those at the end of the table do, and compiling the file settles the rest. A test of the lookup should pin that 1008 with Kind::StaticText returns an entry with a null name, and that 1008 with Kind::Edit returns null, since kind is part of the key. The failing cases cannot be ordinary tests, because such a table does not build. Breaking an entry briefly by hand, once for each rule, is enough to confirm that the right message appears.

@@ -3,11 +3,16 @@
  * main window and the message dialog. Each entry is keyed by template id, control id and control
  * kind. FindControlTexts scans the table in order and returns the matching entry. An entry with a
  * null name sets only the description, so the control's own text, which changes as it is used,
- * stays what a screen reader says as its name.
+ * stays what a screen reader says as its name. Only a static text may do so. The table is checked
+ * while this file compiles: a repeated key, a missing text or a shortcut's "&" in a button's name
+ * stops the build.
  */
 #include "ui/accessibility/ControlTexts.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace kestrane {
 namespace {
@@ -59,15 +64,51 @@
     ControlTexts{IDD_MESSAGE_DIALOG, 1008, Kind::StaticText, nullptr, "Who sent the line shown"},
 };
 
+// All three keys must match: the About box's icon and text both use CONTROL_NO_ID and
+// differ only in kind.
+constexpr bool IsEntryFor(const ControlTexts& texts, int dialogId, int controlId, Kind kind) {
+    return texts.dialogId == dialogId && texts.controlId == controlId && texts.kind == kind;
+}
+
+// A second entry with the keys of an earlier one would never be found.
+constexpr bool KeysAreUnique() {
+    for (std::size_t i = 0; i < kTexts.size(); ++i) {
+        const ControlTexts& first = kTexts[i];
+        for (std::size_t j = i + 1; j < kTexts.size(); ++j) {
+            if (IsEntryFor(kTexts[j], first.dialogId, first.controlId, first.kind)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A null name leaves the control's own text as its name, which only a static text may rely on.
+constexpr bool HasTexts(const ControlTexts& texts) {
+    const bool nameFits =
+        texts.name == nullptr ? texts.kind == Kind::StaticText : *texts.name != '\0';
+    return nameFits && texts.description != nullptr && *texts.description != '\0';
+}
+
+// A null name passes here; HasTexts is the one to refuse it.
+constexpr bool IsNamedAsShown(const ControlTexts& texts) {
+    return texts.kind != Kind::PushButton || texts.name == nullptr ||
+           std::string_view(texts.name).find('&') == std::string_view::npos;
+}
+
+static_assert(KeysAreUnique(), "two entries share template id, control id and kind");
+static_assert(std::all_of(kTexts.begin(), kTexts.end(), HasTexts),
+              "an entry lacks its description, or its name without being a static text");
+static_assert(std::all_of(kTexts.begin(), kTexts.end(), IsNamedAsShown),
+              "a button's name holds the shortcut's \"&\"");
+
 } // namespace
 
-// A linear search over 21 entries; no two entries share the same template id, control id and kind,
-// so the first match is the only one.
+// A linear search; KeysAreUnique holds the table to one entry for each template id, control id and
+// kind, so the first match is the only one.
 const ControlTexts* FindControlTexts(int dialogId, int controlId, ControlKind kind) {
     for (const ControlTexts& texts : kTexts) {
-        // All three keys must match: the About box's icon and text both use CONTROL_NO_ID and
-        // differ only in kind.
-        if (texts.dialogId == dialogId && texts.controlId == controlId && texts.kind == kind) {
+        if (IsEntryFor(texts, dialogId, controlId, kind)) {
             // Points into the static table, so the pointer stays valid for the whole run.
             return &texts;
         }
